The tests for German failure reasons cover only part of what they are meant to guard. Among the platform file steps, only creating a folder and writing a whole file durably are checked. No error from a real std::filesystem call is tried. Writing in pieces, replacing, linking, reading a file's status and listing a folder should be held to the same German sentence when a path is missing, otherwise English system text could reach users unnoticed. Also check that creating and listing a folder, and starting a program, give no reason when they succeed.

The test feeds fileErrorText with error numbers and failed QFile objects, then turns to the functions that return the text themselves. Of those functions it asks only two: createFolder below a regular file, and writeFileDurably into a folder that does not exist. The platform header declares more steps with the same promise: DurableFileWriter, replaceFileDurably, replaceFile, readFileStatus, linkFile and folderListingError. Each of them can build its reason on its own, so a correct writeFileDurably says nothing about the others.

A concrete case shows the gap. Suppose replaceFile returned the C library's "No such file or directory" for a missing source. With the present checks nothing would fail, because replaceFile is never called here. With the new checks the same call is compared with "Die Datei oder der Ordner wurde nicht gefunden.", and the English text is a mismatch. For writeFileDurably on /fehlt/c the expectation stays exactly that sentence; it only moves into a constant called notFound, because the neighbouring checks need it too.

I choose a missing path as the common failure because it is easy to cause and does not depend on the rights of the account that runs the tests. A permission failure would be less dependable, since an administrator account may pass where a normal one is refused. A full disk or a read-only disk cannot be arranged in a temporary folder at all. For the same reason I leave flushToDisk out: it works on a file that is already open, and I know of no portable way to make it fail on demand.

The std::filesystem side needs a real call. An error_code built by hand from a number and a category shows that the mapping works, but not that a failed library call ends up in the same sentence. A std::filesystem::rename of a name that does not exist, inside a folder that does, fills in the code itself. I keep the parent folder present on purpose: Windows distinguishes a missing file from a missing path, and the missing file is the plainer of the two. The overload with an error_code does not throw, so the test can hand the code straight to fileErrorText.

DurableFileWriter deserves more than one comparison, because it reports late. Its constructor creates the file, so with /fehlt/d the failure exists before any byte is handed over, and failed() has to be true at once. A write after that must not disturb the kept reason, and commit() has to return the first failure. The test therefore writes one byte between the two checks. If the later write replaced the reason with one about an invalid file handle, commit() would no longer match notFound.

For replaceFileDurably I also read failedStep. The temporary file lies beside the target, so a missing folder stops the very first step, and the reported value must be ReplaceStep::write. I start the variable at ReplaceStep::replace, so a function that never fills it in cannot pass by accident. replaceFile gets an existing target and a missing source, and afterwards the target must still exist, which matches the promise that it is never missing. linkFile, readFileStatus and folderListingError use the same absent path; readFileStatus must also return no status, since its reason comes through the error parameter.

The opposite direction matters as well, because an empty text is how these functions say success. A function that always returned a German sentence would pass every comparison above. So createFolder makes /neu/unter with its missing parent and must return an empty text, the folder must then be there, and folderListingError on it must be empty too. The process functions follow the same rule. Running /bin/sh with "exit 3" gives an exitCode of 3, and startError must be empty, because the program did start. That separates a start failure from a program that starts and ends with an error. startDetached must return an empty text for the same program.

As for structure, I would rather give the platform file steps a test of their own than let the first one grow further. The first test is about fileErrorText and its three kinds of input, while the second is about functions that use such a text. A failure then names the right area from the test name alone. The split means that the second test needs its own temporary folder, and that the comment above the first test has to stop promising the functions that return the text themselves. The createFolder check on blockiert moves along unchanged.

The process test belongs in the block that is left out on Windows, since it relies on /bin/sh. I do not compare the shell's standard error output, because a shell may add locale warnings of its own there. The expectations rest on what the headers promise, and the exact sentence for the newly covered steps probably comes from fileErrorText in each of them. Should one of them word the missing path differently, that is precisely what this test is there to bring out.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <system_error>
 
-// Goes from bare numbers to a failed QFile and then to functions that return the text themselves,
-// so one wording has to hold on each of these ways.
+// Goes from bare numbers to a failed QFile and a failed std::filesystem call, so one wording has
+// to hold on each of these ways. The functions that return the text themselves follow below.
 TEST(FileErrorText, SystemNumbersQtFilesAndFilesystemErrorsAreSaidInGerman)
 {
     const std::vector<std::pair<int, QString>> numbers = {
@@ -42,6 +42,11 @@
     QFile missing(folder + QStringLiteral("/fehlt/datei"));
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(app::fileErrorText(missing), QStringLiteral("Die Datei oder der Ordner wurde nicht gefunden."));
+    // std::filesystem hands its failure over in an error_code, here one that a real call filled in.
+    const std::filesystem::path place(folder.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(place / "fehlt", place / "umbenannt", error);
+    EXPECT_EQ(app::fileErrorText(error), QStringLiteral("Die Datei oder der Ordner wurde nicht gefunden."));
     // Qt's own words for a failed copy name no number: the step is named instead.
     const QString source = testing_support::writeFile(folder + QStringLiteral("/a"), "a");
     // The source exists and only the target's folder is missing, so the failure belongs to the
@@ -50,14 +55,47 @@
     EXPECT_FALSE(copied.copy(folder + QStringLiteral("/fehlt/b")));
     // Leaving out the first letter catches both Failure and failure in an English text.
     EXPECT_FALSE(app::fileErrorText(copied).contains(QStringLiteral("ailure")));
+}
 
-    // The file steps of the platform room say it in German too.
+// The file steps of the platform room say it in German too, and say nothing when they succeed.
+TEST(FileErrorText, TheFileStepsOfThePlatformRoomSayWhyInGerman)
+{
+    const QString folder = testing_support::makeTempFolder();
     testing_support::writeFile(folder + QStringLiteral("/blockiert"), "x");
     // blockiert is a regular file, so a folder below it cannot be made. This reason differs from a
     // missing path, which the next check covers.
     EXPECT_EQ(app::createFolder(folder + QStringLiteral("/blockiert/unter")), QStringLiteral("Ein Teil des Pfades ist kein Ordner."));
-    EXPECT_EQ(app::writeFileDurably(folder + QStringLiteral("/fehlt/c"), "c"),
-              QStringLiteral("Die Datei oder der Ordner wurde nicht gefunden."));
+    const QString notFound = QStringLiteral("Die Datei oder der Ordner wurde nicht gefunden.");
+    EXPECT_EQ(app::writeFileDurably(folder + QStringLiteral("/fehlt/c"), "c"), notFound);
+
+    // The writer fails when it creates the file; a later write must not replace that first reason.
+    app::DurableFileWriter writer(folder + QStringLiteral("/fehlt/d"));
+    EXPECT_TRUE(writer.failed());
+    writer.write("d");
+    EXPECT_EQ(writer.commit(), notFound);
+
+    // The temporary file lies beside the target, so a missing folder stops the first step already.
+    app::ReplaceStep step = app::ReplaceStep::replace;
+    app::DurableReplaceOptions options;
+    options.failedStep = &step;
+    EXPECT_EQ(app::replaceFileDurably(folder + QStringLiteral("/fehlt/e"), "e", options), notFound);
+    EXPECT_TRUE(step == app::ReplaceStep::write);
+
+    const QString absent = folder + QStringLiteral("/fehlt");
+    const QString kept = testing_support::writeFile(folder + QStringLiteral("/bleibt"), "alt");
+    EXPECT_EQ(app::replaceFile(absent, kept), notFound);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(app::linkFile(absent, folder + QStringLiteral("/zweiter_name")), notFound);
+    EXPECT_EQ(app::folderListingError(absent), notFound);
+    QString statusError;
+    EXPECT_FALSE(app::readFileStatus(absent, &statusError).has_value());
+    EXPECT_EQ(statusError, notFound);
+
+    // An empty text is the sign of success, so no reason may stand there.
+    const QString created = folder + QStringLiteral("/neu/unter");
+    EXPECT_TRUE(app::createFolder(created).isEmpty());
+    EXPECT_TRUE(QDir(created).exists());
+    EXPECT_TRUE(app::folderListingError(created).isEmpty());
 }
 
 #ifndef Q_OS_WIN
@@ -83,4 +121,15 @@
         EXPECT_EQ(app::runToEnd(program, {}).startError, text);
     }
 }
+
+// A program that starts and then ends with an error code is no failed start.
+TEST(FileErrorText, AProgramThatStartsHasNoStartError)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("exit 3")};
+    const app::ProgramRun run = app::runToEnd(shell, arguments);
+    EXPECT_TRUE(run.startError.isEmpty());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(app::startDetached(shell, arguments).isEmpty());
+}
 #endif
